The plug-in test passes in situations it should catch. After the second load and free it looks only at the class count, so an equipment entry, data-source entry or detector key that fails to come back, or stays behind, goes unnoticed. Before a load and after a free, a map entry for the component's identity under an unexpected class name passes as no entry. A wrong count also doesn't say which class name is at fault. Both load cycles should be checked in full, leftover entries should fail whatever their name, and failures should identify what was found and when.

The test is there to show that loading the plug-in registers everything and that unloading undoes it. It takes snapshots through registered() and checks them around two load and free cycles. The snapshot throws away information that the checks need, and the second cycle does not use most of what the snapshot still holds.

The second cycle is the plainest gap. After the library is loaded again, the test compares registered().classes with std::size(kClassNames), and after the last free it compares registered().classes with 0. The equipment, dataSource and detector fields are computed in both calls and dropped. Suppose the second load brings back every class name but leaves no entry in eqbase::CLSIDToEquipment. The present lines pass, although the comment above them says that the component registers again.

The second problem is in registered() itself. The equipment flag is the result of find and of name == "EEVelaEquipment" joined with &&, and dataSource is built the same way with "EEVela_MsgServer". This is right for the question asked while the library is loaded, where the entry must exist and carry the right name. For the question asked before the load and after the free it is wrong, because false then means either no entry or an entry with another name.

Take an equipment map that holds "OtherEquipment" for vela::CLSID_VelaComponent before the load. The call to find succeeds, the comparison fails, equipment is false, and EXPECT_FALSE on the three joined flags passes. With the new lines the snapshot keeps "OtherEquipment", so the check for an absent entry fails and prints that name. When find fails, the field stays empty and the check passes as it does today.

The class count has a milder weakness. It does fail when a name is missing, but it reports only two numbers. If "vela::TvpTestCodeArguments" alone is not registered, the present message shows a count one below std::size(kClassNames), and the reader has to search for the name. If the snapshot holds the registered names in the order of kClassNames, comparing it with the full list shows which one is absent. After a free, the comparison with an empty vector shows which names stayed.

So I let Registered record what was found and leave the judgement to the checks. The classes field becomes a vector of strings, and equipment and dataSource become std::optional<std::string>. I considered a plain string that is empty when there is no entry, but an entry with an empty class name would then look like no entry, which is the same kind of confusion I want to remove. A second pair of flags for presence would also work, but it would not carry the unexpected name into the failure message. The detector stays a bool, since its key is either among the keys under 0 or it is not.

The checks themselves are needed five times: nothing before the load, everything after it, nothing after the free, and the last two again for the second cycle. Repeating the expectations in the test body is how the second cycle could end up with fewer of them, so I put them into two functions, expectNothingRegistered and expectEverythingRegistered. Each takes the moment it is called for and passes it to SCOPED_TRACE, because otherwise a failure would point at a line inside the function with no hint of which of the calls it came from. They use EXPECT and not ASSERT, so one wrong part does not hide the others.

Two details of the comparisons matter. For the expected class name I compare value_or("") with the literal, so both sides are strings and the failure message prints them as text. A missing entry gives an empty string there, which still differs from "EEVelaEquipment" and from "EEVela_MsgServer", so the check cannot pass by accident. For absence I test has_value(), which does not depend on the name at all, and stream the name only to help the reader.

The stricter expectations should hold for the program as it stands. The first cycle already requires both map entries and the detector key to appear on load, and the class count already shows that the second load runs the registrations again. The maps and the detector registry are process-wide, and the first free has to leave them without the component, so the second load probably starts from the same state as the first. The check for absence under any name is the one part that demands more of the first cycle. It should hold too, since the plug-in is probably the only code that registers this identity.

No existing check is lost: the count and the three flags are each covered by an equal or stricter expectation at every moment where they are checked now. The assertions on loadLibrary and freeLibrary stay where they are, because continuing without a library would make the later checks meaningless. The new field types need optional and vector, and I include string directly as well, since the snapshot now stores strings.

@@ -1,6 +1,10 @@
 // The plug-in loaded as a host loads it: every registration is made while it loads and undone
 // while it unloads, and its entry points take the host's module.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "equipment/VelaGuids.h"
 #include "framework/core/RCObject.h"
@@ -28,29 +32,50 @@
     "vela::TvpTestCodeArguments",
 };
 
-// What registered() finds: a count of the names registered, and one flag each for the equipment
-// map, the data-source map and the detector key.
+// What registered() finds: the registered names in the order of kClassNames, the class name each
+// map holds for the component (none without an entry), and a flag for the detector key.
 struct Registered {
-    int classes = 0;
-    bool equipment = false;
-    bool dataSource = false;
+    std::vector<std::string> classes;
+    std::optional<std::string> equipment;
+    std::optional<std::string> dataSource;
     bool detector = false;
 };
 
-// Each bool from isClassRegistered adds 0 or 1 to the count. The && checks the name only when find
-// succeeded. The detector flag is set if any key under 0 equals "NOR_Vela1".
+// A map's entry is kept whatever its name, so that a wrong name is not taken for no entry. The
+// detector flag is set if any key under 0 equals "NOR_Vela1".
 Registered registered() {
     Registered r;
     for (const char* name : kClassNames)
-        r.classes += core::Object::isClassRegistered(name);
+        if (core::Object::isClassRegistered(name))
+            r.classes.push_back(name);
     std::string name;
-    r.equipment = eqbase::CLSIDToEquipment::instance().find(vela::CLSID_VelaComponent, name) &&
-                  name == "EEVelaEquipment";
-    r.dataSource = dsrc::CLSIDToDataSource::instance().find(vela::CLSID_VelaComponent, name) &&
-                   name == "EEVela_MsgServer";
+    if (eqbase::CLSIDToEquipment::instance().find(vela::CLSID_VelaComponent, name))
+        r.equipment = name;
+    if (dsrc::CLSIDToDataSource::instance().find(vela::CLSID_VelaComponent, name))
+        r.dataSource = name;
     for (auto& key : eqbase::EquipmentDetector::getKeys(0))
         r.detector |= key == "NOR_Vela1";
     return r;
+}
+
+// The two states the component may be in; `when` tells a failure's moment.
+void expectNothingRegistered(const char* when) {
+    SCOPED_TRACE(when);
+    Registered r = registered();
+    EXPECT_EQ(r.classes, std::vector<std::string>());
+    EXPECT_FALSE(r.equipment.has_value()) << r.equipment.value_or("");
+    EXPECT_FALSE(r.dataSource.has_value()) << r.dataSource.value_or("");
+    EXPECT_FALSE(r.detector);
+}
+
+void expectEverythingRegistered(const char* when) {
+    SCOPED_TRACE(when);
+    Registered r = registered();
+    const std::vector<std::string> all(std::begin(kClassNames), std::end(kClassNames));
+    EXPECT_EQ(r.classes, all);
+    EXPECT_EQ(r.equipment.value_or(""), "EEVelaEquipment");
+    EXPECT_EQ(r.dataSource.value_or(""), "EEVela_MsgServer");
+    EXPECT_TRUE(r.detector);
 }
 
 using EntryPoint = bool (*)(ATL::CAtlModule*);
@@ -62,18 +87,12 @@
 // Nothing is registered before the load, everything while loaded, and nothing after the free. A
 // second load and free shows that unloading leaves the component able to register again.
 TEST(Plugin, LoadingRegistersEverythingAndUnloadingUndoesIt) {
-    Registered before = registered();
-    EXPECT_EQ(before.classes, 0);
-    EXPECT_FALSE(before.equipment || before.dataSource || before.detector);
+    expectNothingRegistered("before the load");
 
     std::string error;
     platform::LibraryHandle library = platform::loadLibrary(VELA_PLUGIN_PATH, error);
     ASSERT_NE(library, nullptr) << error;
-    Registered loaded = registered();
-    EXPECT_EQ(loaded.classes, static_cast<int>(std::size(kClassNames)));
-    EXPECT_TRUE(loaded.equipment);
-    EXPECT_TRUE(loaded.dataSource);
-    EXPECT_TRUE(loaded.detector);
+    expectEverythingRegistered("after the load");
 
     auto equipment =
         reinterpret_cast<EntryPoint>(platform::librarySymbol(library, "Norda_Equipment"));
@@ -95,16 +114,14 @@
     detector.reset();
 
     ASSERT_TRUE(platform::freeLibrary(library));
-    Registered after = registered();
-    EXPECT_EQ(after.classes, 0);
-    EXPECT_FALSE(after.equipment || after.dataSource || after.detector);
+    expectNothingRegistered("after the free");
 
-    // Loaded again, the component registers again.
+    // Loaded again, the component registers everything again, and unloading undoes it again.
     library = platform::loadLibrary(VELA_PLUGIN_PATH, error);
     ASSERT_NE(library, nullptr) << error;
-    EXPECT_EQ(registered().classes, static_cast<int>(std::size(kClassNames)));
+    expectEverythingRegistered("after the second load");
     ASSERT_TRUE(platform::freeLibrary(library));
-    EXPECT_EQ(registered().classes, 0);
+    expectNothingRegistered("after the second free");
 }
 
 }  // namespace
